Crypto() and Ssl() are not safe to call while the process is exiting. Each call still reads an error text that may already have been destroyed, even when the library loaded successfully, so a late destructor or a thread that is still running gets undefined behaviour. Both accessors should keep working, with the same table or the same error, until the process ends.

Crypto() and Ssl() each hold three function-local statics: a once_flag, the table and a std::string named error. The comment above Crypto() promises that the reference stays good to the end of the process, and that is true of the table, which is plain pointers. It is not true of the accessor itself. The string has a destructor, which the runtime registers at the first call and runs at exit. LoadOnce checks error.empty() on every call, not just the first, so any call after that destructor has run reads a dead object.

Two kinds of caller can get there. A static object whose construction finished before the first Crypto() call is destroyed after error, and its destructor may call Crypto(). A thread that is still running while exit() destroys statics can do the same. The downloader in HTTPClient.cpp uses both accessors, probably also from its certificate callback, where OpenSSL's C code is the caller and a stray exception would be especially bad.

Take a successful load first. error is "", and a late call evaluates empty() on the destroyed string. Many implementations probably still see length 0 and return the table, but that is luck. Now take a missing libcrypto.so.3. error holds a text starting with "Cannot load libcrypto.so.3: ", which is too long for the usual inline buffer, so its storage is freed at exit. A late call may then build the EZentaException from freed memory. With the new code the string is never destroyed, so the first case reliably returns the table and the second throws the full text again.

The smallest remedy would be to allocate only the string and leave the other two statics alone. I prefer to put the flag, table and error text into one small template struct, which each accessor allocates once and reaches through a static reference. The lifetime rule is then written down once for both libraries, and nobody has to work out which member is safe to outlive exit. A reference has no destructor to register, and its initialisation is still thread-safe. Clearing or skipping the error check after a successful load would not help the failure case, and it would mean changing LoadOnce, which other code may use. The state is deliberately never freed. It is one allocation per library and stays reachable through the static reference, so a leak checker should not complain. The opening comment says the table is kept in a static, so that wording has to change as well.

Callers notice no difference before exit: the loaders, the sonames and the LoadOnce call with its error handling stay as they are, and repeated calls still return the same address, which the existing tests compare. A useful new test would run a child process in which a static object, built before the first Crypto() call, calls Crypto() in its destructor and checks that it gets the same table. That check may well pass by luck on the present code too, so the failure path under an address sanitizer is the more telling one, though it needs an environment without the library.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables of function pointers from OpenSSL's shared libraries at run time. Each loader
  * opens one library and looks up its table's entries by exported name; the accessors run their
- * loader once, keep the table in a static and hand out a reference. Each library has its own flag,
- * table and error text, so a failure to load libssl does not mark libcrypto as failed.
+ * loader once, keep the outcome for as long as the process runs and hand out a reference to the
+ * table. Each library has its own flag, table and error text, so a failure to load libssl does not
+ * mark libcrypto as failed.
  */
 #include "platform/crypto/OpenSslLibrary.h"
 
@@ -75,20 +76,32 @@
   return l;
 }
 
-// The table is plain pointers without a destructor, so the reference stays good to the end of the
-// process.
+namespace {
+
+// What an accessor keeps about its library. It is allocated once and deliberately never freed:
+// every call reads Error, and a static std::string would be destroyed at exit, when a later
+// destructor or a thread still running may yet call the accessor.
+template <typename T>
+struct TLoadState {
+  std::once_flag Once;
+  T Library{};
+  std::string Error;  // set once, read only afterwards
+};
+
+}  // namespace
+
+// The state behind each accessor has no destructor to run at exit, so both the call and the
+// reference it gives stay good to the end of the process.
 const TCryptoLibrary& Crypto() {
-  static std::once_flag once;
-  static TCryptoLibrary library{};
-  static std::string error;  // set once, read only afterwards
-  return LoadOnce(once, library, error, [] { return LoadCryptoLibrary(CryptoLibraryName); });
+  static TLoadState<TCryptoLibrary>& state = *new TLoadState<TCryptoLibrary>();
+  return LoadOnce(state.Once, state.Library, state.Error,
+                  [] { return LoadCryptoLibrary(CryptoLibraryName); });
 }
 
 const TSslLibrary& Ssl() {
-  static std::once_flag once;
-  static TSslLibrary library{};
-  static std::string error;  // set once, read only afterwards
-  return LoadOnce(once, library, error, [] { return LoadSslLibrary(SslLibraryName); });
+  static TLoadState<TSslLibrary>& state = *new TLoadState<TSslLibrary>();
+  return LoadOnce(state.Once, state.Library, state.Error,
+                  [] { return LoadSslLibrary(SslLibraryName); });
 }
 
 }  // namespace zenta
